When a full check reaches the points in time, it notices a cancellation only between one point and the next. One point can mean reading a great many stored files, so cancelling seems to do nothing. Cancelling partway through a point should end the check as cancelled promptly.

In check_points_in_time, ctx.cancelled() is tested once at the top of the loop over points.rows. After that, a point runs to its end. hash_blobs takes a finding for every blob in its list, and the fallback path calls copies.problem for each file of the snapshot until one fails. Neither loop looks at the context. The first point is probably the worst case, because no earlier point has had its blobs hashed yet.

Suppose a folder has one point naming 1000 unread blobs, all of them whole, and the user cancels after ten findings are recorded. Today the other 990 are still hashed, all_restorable returns true, and the row loop ends without another test, so the caller gets a normal result despite the cancellation. With the test inside hash_blobs, the loop stops before the eleventh finding and the check returns kVerificationCancelled. Similarly, if a fallback point has 500 files and the cancellation comes during file 3, the check stops before file 4.

I pass ctx through all_restorable to hash_blobs instead of testing only after all_restorable returns, since by then the long read is already over. Leaving hash_blobs early destroys the pending tasks. A Task drops work that has not started and waits for work that is running, so a copy already being read is finished first. The blobs left over stay Whole::unknown, which makes all_restorable return false. That must not lead to the point being opened or reported as lost, so the caller tests again before open_point. This relies on ctx.cancelled() staying true once it is set, which is probably the case but worth checking.

The log message and the error text stay the same, and one lambda now does the logging for the three tests in check_points_in_time. A caller will notice that cancelling during the last point now gives the error instead of a result. Tests should cancel partway through a point's blobs and partway through a fallback point's files, with a single point in the folder, and expect kVerificationCancelled both times.

@@ -280,9 +280,10 @@
   // bytes, so an entry the same to the byte as one of it (the two lists walked side by side in
   // path-hash order) needs no look of its own. Points in time differ from the one before by a
   // few files, so each after the first costs little more than a compare of its list. The blobs
-  // a point names that no point before it did are hashed side by side on `queue`.
+  // a point names that no point before it did are hashed side by side on `queue`; false as well
+  // when `ctx` is cancelled before they all are.
   bool all_restorable(const store::ListedBlobs& files, const store::ListedBlobs* alike,
-                      util::WorkQueue& queue) {
+                      util::WorkQueue& queue, const state::OperationContext& ctx) {
     const auto& stored_blobs = blobs_in_store();
     const auto& known = known_copies_by_hash();
     std::vector<store::BlobBytes> to_hash;
@@ -318,7 +319,7 @@
       for (const store::BlobBytes& blob : to_hash) blob_whole_.erase(blob);
       return false;
     }
-    hash_blobs(to_hash, queue);
+    hash_blobs(to_hash, queue, ctx);
     return std::all_of(to_hash.begin(), to_hash.end(),
                        [&](const store::BlobBytes& blob) { return blob_whole_[blob] == Whole::yes; });
   }
@@ -343,12 +344,15 @@
     return at->second == Whole::yes;
   }
 
-  // The blobs hashed side by side, a bounded way ahead, their findings kept.
-  void hash_blobs(const std::vector<store::BlobBytes>& blobs, util::WorkQueue& queue) {
+  // The blobs hashed side by side, a bounded way ahead, their findings kept. Those left when
+  // `ctx` is cancelled stay unknown.
+  void hash_blobs(const std::vector<store::BlobBytes>& blobs, util::WorkQueue& queue,
+                  const state::OperationContext& ctx) {
     constexpr std::size_t kAhead = kMaxCheckWorkers * kFindingsAheadPerWorker;
     std::deque<util::Task<bool>> pending;
     std::size_t next = 0;
     for (const store::BlobBytes& blob : blobs) {
+      if (ctx.cancelled()) return;
       for (; next < blobs.size() && pending.size() < kAhead; ++next) {
         const store::BlobBytes* one = &blobs[next];
         pending.push_back(queue.submit([this, one] { return hashes_to_its_name(*one); }));
@@ -461,12 +465,15 @@
   // The last point found restorable, whose list the next is walked beside.
   std::optional<store::ListedBlobs> restorable;
   std::size_t next = 0;
+  // Tested within a point as well as before each: one point can name most of what is stored.
+  auto stopped = [&] {
+    if (!ctx.cancelled()) return false;
+    reading.clear();
+    log::info(kVerificationModule, "Verification cancelled", {{"job_id", job_id}});
+    return true;
+  };
   for (const store::SnapshotSummary& row : points.rows) {
-    if (ctx.cancelled()) {
-      reading.clear();
-      log::info(kVerificationModule, "Verification cancelled", {{"job_id", job_id}});
-      return std::unexpected(std::string(kVerificationCancelled));
-    }
+    if (stopped()) return std::unexpected(std::string(kVerificationCancelled));
     for (; next < points.rows.size() && reading.size() < width; ++next) {
       const std::string* id = &points.rows[next].id;
       reading.push_back(
@@ -482,18 +489,21 @@
     }
     auto listed = reading.front().get();
     reading.pop_front();
-    if (listed && copies.all_restorable(*listed, restorable ? &*restorable : nullptr, hashing)) {
+    if (listed &&
+        copies.all_restorable(*listed, restorable ? &*restorable : nullptr, hashing, ctx)) {
       restorable = std::move(listed);
       ctx.yield_now();
       continue;
     }
     listed.reset();
+    if (stopped()) return std::unexpected(std::string(kVerificationCancelled));
     auto snapshot = open_point(backup_folder, row.id, key);
     if (!snapshot) {
       lost(row.id, "", snapshot.error());
       continue;
     }
     for (const auto& [file, entry] : snapshot->files) {
+      if (stopped()) return std::unexpected(std::string(kVerificationCancelled));
       if (auto why = copies.problem(entry)) {
         lost(row.id, file, *why);
         break;
